The error log command gives the user no feedback when it cannot work. If error.txt has been deleted while the client runs, there is no file to open, and if the opener does not start, nothing is reported. A deleted log should open as an empty one, and an opener that fails to start should produce an error message.

The action bound to cmd::kErrorLog passes the program folder plus "error.txt" straight to m_own.opener->Open and discards the bool it returns. The login page's connection code creates the file when the page is built, so it normally exists. A user can still delete it during the run, for example to clear old entries, and the command then asks the desktop to open a path that does not exist. IOpener::Open returns true when the opener started, which says nothing about the target, so the return value alone probably does not reveal a missing file.

I therefore handle the two cases separately. For the missing file I use ErrorLog::CreateIfMissing, which creates an empty file and leaves an existing one untouched. An empty log is also the truthful answer, since no failed dial has been recorded since the deletion. Reporting a missing file as an error would be the alternative, but that would alarm the user about a harmless state. For an opener that does not start, I show an error box through m_own.messages, because creating the file cannot help there.

Suppose the program folder is /opt/client/ and error.txt has been deleted. Today Open receives /opt/client/error.txt while no such file exists. With the new action the empty file is created first, and Open receives the same path. If Open returns false, today the command ends silently, whereas afterwards one message box with an Ok button appears. When the file exists and Open returns true, the opener gets the same path as before and no box is shown.

I do not act on the result of CreateIfMissing, because its declaration does not say what it returns for a file that already exists. In a folder that cannot be written, the opener is therefore still tried, and the user gets our message only if it fails to start. A test should delete error.txt, run the command and expect an empty file and one recorded path. Others should check that existing content survives and that an opener returning false leads to exactly one message.

@@ -9,6 +9,7 @@
 
 #include "client/common/ClientLinks.h"
 #include "client/common/QtUiThread.h"
+#include "client/shell/ErrorLog.h"
 #include "client/shell/window/CAboutDlg.h"
 #include "client/shell/window/CLoginDlg.h"
 #include "client/shell/window/CNoticeDlg.h"
@@ -45,7 +46,18 @@
     Bind({cmd::kUserManage}, [this] { OpenWindow(ClientWindow::UserManagement); });
     Bind({cmd::kDiagnose}, [this] { Diagnose(); });
     Bind({cmd::kRecordQuery}, [this] { OpenWindow(ClientWindow::RecordQuery); });
-    Bind({cmd::kErrorLog}, [this] { m_own.opener->Open(sys::ProgramFolder() + "error.txt"); });
+    Bind({cmd::kErrorLog}, [this] {
+        const std::string path = sys::ProgramFolder() + "error.txt";
+        // The login page creates the file when it is built, but the user may delete it while the
+        // client runs. An empty log is then opened; an existing one is left untouched.
+        const ErrorLog log(records::SystemClock(), path);
+        log.CreateIfMissing();
+        // False means that the opener did not even start, so nothing else would tell the user.
+        if (!m_own.opener->Open(path)) {
+            m_own.messages->Show("错误日志打开失败！"_gbk, "提示"_gbk, sys::MbIcon::Error,
+                                 sys::MbButtons::Ok);
+        }
+    });
     Bind({cmd::kHelp}, [this] { ShowHelp(); });
     Bind({cmd::kAbout, cmd::kTrayAbout}, [this] { ShowAbout(); });
     Bind({cmd::kTrayShow}, [this] { m_actions.bringForward(); });
